The keystroke tests whose script loads its page during play send their keys at once, and so does the test that compares attended and unattended runs while another window has the focus. A keystroke item can also send from a background sender, and a mistake there could type into another program unnoticed. Cover background sending in both tests. Also cover an unattended run whose view loses the focus to another window while the sender waits out its delay: the keys must still reach the page's field, and the other window must stay empty.

`KeysItemScript` builds a script of a request that loads the page, followed by a keystroke item that gets `setKeys(L"hello")` and nothing else. `KeysItem` starts with `m_runInBackground` false, so each play of this script types at once. The two tests that use it, the one played from the script tree and the one with "Another program" holding the focus, therefore say nothing about the background sender.

That matters because the background sender is a separate path through `KeysItem`. `execute` either sends the keys or starts a sender, and the sender's page keys are handed over later, on the document's tick. The class promises that an unattended run types into its own page or warns, and never types into another program that has the focus. That promise has to hold on both paths, but the attended and unattended rows pin it down on one only.

The rows show the gap concretely. Today the row named "unattended" calls `setSilent(true)`, plays, and expects `L"hello"` in the page and an empty `other`. Suppose the background sender ignored the silent flag and typed on the desktop. The row would still pass, because no sender is ever started. With a row that sets `unattended` and `background` to true, the same mistake would leave "hello" in `other` and an empty field in the page, so both expectations would fail.

Switching the flag on is not enough by itself. In `KeysItemScript` the keystroke item is the last item, and `execute` always finishes at once, even when it has only started a sender. Play would then end almost immediately, and the item most likely stops its sender when play stops. The script needs something after the keys that keeps play going, and a `Timer` item in the same step does exactly that.

I make the pause an optional constructor argument of `KeysItemScript`, as a `const wchar_t*` that defaults to null. A null pointer adds no `Timer`, so the rows that send at once keep the script they have now and do not wait for nothing. An argument also lets a caller choose the length, which a plain boolean would not, and I need two different lengths.

I considered putting the background flag into the script as well, so that it would be saved with the document. I prefer to set it on the item in the opened document, found with `keysItemOf(frame.document().getRoot())`. These tests are about where keys go, and a failure should not raise the question of whether a property survived saving. An `ASSERT_NE` against null guards the lookup.

The test played from the script tree becomes a loop over `false` and `true`. Each pass makes its own `FrameEnvironment`, so the second pass cannot find text that the first one typed. In the background pass the script pauses for 1500 ms, which should leave the sender ample time to hand "hello" to the page before play ends. Both passes expect `L"hello"` in the field and no message shown, and they add the expectation that no sender is still running. The rerun on the private X server stays after the loop, so it still happens once.

The test with the other window gets a `background` column and four rows: attended and unattended, each at once and in the background. The expected texts depend only on whether the run is attended. An attended run puts "hello" in `other` and leaves the page's field empty, and an unattended run does the reverse. That matches the description of `KeysItem`, which ties the permission to type on the desktop to the tester's presence and not to the way of sending.

The existing check of the page's field comes right after play. For the attended rows that is a little early to show that nothing went to the page, since keys typed on the desktop travel through the X server. I keep that check where it is and read the field once more after the 300 ms wait, beside the final check of `other`. I also expect `isSendingInBackground()` to be false there, because a sender that outlived play could still type somewhere.

One situation exists only for a background sender: the focus can change between the start of the sender and the moment it types. In the rows above, `other` has the focus before play starts, so they never exercise this. An implementation that noted at the start that its own window was focused, and then typed blindly on the desktop after the delay, would pass all four of them. This deserves a test of its own, because the window has to be shown in the middle of play, which does not fit the table.

That test starts with the main window active, sets the engine silent, gives the item a delay of 3 seconds and gives the script a pause of 6000 ms. It runs `PLAY_ALL` directly instead of through `playKeysScript`, because that helper waits for the end of play and leaves no moment to act. Once `isSendingInBackground()` is true, it shows `other` and gives it the focus. The keys must end up as `L"hello"` in the page, and `other.text()` must be empty.

The timing needs care in two places. The pause must outlast the delay, or play would end before the keys are sent; 6 seconds against 3 leaves about 3 seconds for typing. The focus must also move before the delay is over, or the test would pass without exercising anything. I therefore assert, after `other` has become active, that the sender is still at work, with a message that says what went wrong otherwise. A very slow machine would fail there visibly.

I leave out the attended counterpart of that last test. The description of `KeysItem` says that attended keys go to whatever window has the keyboard, but it does not say whether a background sender decides this before or after its delay. A check would fix a behaviour that I would only be guessing. For an unattended run the answer does not depend on that moment, because another program must not get the keys in either case.

The new test needs a real X11 focus, so like its neighbour it hands itself to `runKeysTestOnPrivateX` when it is not already running there, and then asserts that the platform is `xcb`. The extra cost is a few seconds of pauses on each run, which I accept for covering the path where a mistake types into someone else's window. The program itself needs no change, since the checks follow from what `KeysItem` already promises.

@@ -81,10 +81,12 @@
 bool keysOnX() { return std::getenv(VIEW_KEYS_ON_X) != nullptr; }
 
 // A page whose field takes the focus as it loads, served on loopback, and a script of one step:
-// the request that loads it, then a keystroke item typing "hello" with no window caption.
+// the request that loads it, then a keystroke item typing "hello" with no window caption. With
+// `pauseMs` a pause of that length follows the keys, which keeps play going while a background
+// sender waits and types.
 class KeysItemScript {
 public:
-    KeysItemScript()
+    explicit KeysItemScript(const wchar_t* pauseMs = nullptr)
     {
         std::ofstream(m_folder.file("field.html"))
             << "<html><body><p>type here</p><input id='field' autofocus></body></html>";
@@ -101,6 +103,10 @@
         request.setQuiescenceTimeMs(200);
         auto& keys = static_cast<KeysItem&>(*step.addItem(std::make_unique<KeysItem>(&m_document)));
         keys.setKeys(L"hello");
+        if (pauseMs) {
+            auto& pause = static_cast<Timer&>(*step.addItem(std::make_unique<Timer>(&m_document)));
+            pause.setWaitMs(pauseMs);
+        }
     }
     void open(CMainFrame& frame)
     {
@@ -291,19 +297,27 @@
 }
 
 // The tester plays from the script tree (the tree has the keyboard, the view's window is the
-// active one): the page's field gets the keys.
+// active one): the page's field gets the keys, sent at once or from a background sender.
 TEST(ViewKeysItem, KeysWithoutACaptionTypeIntoTheFieldOfThePageTheViewShows)
 {
-    FrameEnvironment env;
-    CMainFrame& frame = *env.frame;
-    frame.resize(1000, 700);
-    showKeysWindowActive(frame);
-    KeysItemScript script;
-    script.open(frame);
-    frame.scriptTree().setFocus();
-    playKeysScript(frame);
-    EXPECT_EQ(keysFieldText(frame.browserView()), L"hello") << "on " << QGuiApplication::platformName().toStdString();
-    EXPECT_TRUE(env.messages->shown.empty());
+    for (const bool background : { false, true }) {
+        SCOPED_TRACE(background ? "in the background" : "at once");
+        FrameEnvironment env;
+        CMainFrame& frame = *env.frame;
+        frame.resize(1000, 700);
+        showKeysWindowActive(frame);
+        KeysItemScript script(background ? L"1500" : nullptr);
+        script.open(frame);
+        KeysItem* keys = keysItemOf(frame.document().getRoot());
+        ASSERT_NE(keys, nullptr);
+        keys->setRunInBackground(background);
+        frame.scriptTree().setFocus();
+        playKeysScript(frame);
+        EXPECT_EQ(keysFieldText(frame.browserView()), L"hello")
+            << "on " << QGuiApplication::platformName().toStdString();
+        EXPECT_FALSE(keys->isSendingInBackground());
+        EXPECT_TRUE(env.messages->shown.empty());
+    }
     if (!keysOnX())
         runKeysTestOnPrivateX();
 }
@@ -321,12 +335,15 @@
     struct Case {
         const char* name;
         bool unattended;
+        bool background;
         std::wstring inPage;
         QString inOtherWindow;
     };
     const Case cases[] = {
-        { "attended", false, L"", QStringLiteral("hello") },
-        { "unattended", true, L"hello", QString() },
+        { "attended, at once", false, false, L"", QStringLiteral("hello") },
+        { "attended, in the background", false, true, L"", QStringLiteral("hello") },
+        { "unattended, at once", true, false, L"hello", QString() },
+        { "unattended, in the background", true, true, L"hello", QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,8 +351,11 @@
         CMainFrame& frame = *env.frame;
         frame.setGeometry(0, 0, 900, 600);
         showKeysWindowActive(frame);
-        KeysItemScript script;
+        KeysItemScript script(c.background ? L"1500" : nullptr);
         script.open(frame);
+        KeysItem* keys = keysItemOf(frame.document().getRoot());
+        ASSERT_NE(keys, nullptr);
+        keys->setRunInBackground(c.background);
         QLineEdit other;
         other.setWindowTitle(QStringLiteral("Another program"));
         other.setGeometry(300, 300, 200, 40);
@@ -351,5 +371,47 @@
         }
         QTest::qWait(300);
         EXPECT_EQ(other.text(), c.inOtherWindow);
-    }
-}
+        EXPECT_EQ(keysFieldText(frame.browserView()), c.inPage);
+        EXPECT_FALSE(keys->isSendingInBackground());
+    }
+}
+
+// On a real display, the view's window has the focus when an unattended run starts its background
+// sender, and another window takes it while the sender waits out its delay: the keys still go to
+// the run's own view.
+TEST(ViewKeysItem, FocusLostDuringTheDelayKeepsTheKeysOfAnUnattendedRunInItsOwnView)
+{
+    if (!keysOnX()) {
+        runKeysTestOnPrivateX();
+        return;
+    }
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    FrameEnvironment env;
+    CMainFrame& frame = *env.frame;
+    frame.setGeometry(0, 0, 900, 600);
+    showKeysWindowActive(frame);
+    // The pause outlasts the delay: the keys are sent while the script still plays.
+    KeysItemScript script(L"6000");
+    script.open(frame);
+    KeysItem* keys = keysItemOf(frame.document().getRoot());
+    ASSERT_NE(keys, nullptr);
+    keys->setRunInBackground(true);
+    keys->setDelaySeconds(3);
+    QLineEdit other;
+    other.setWindowTitle(QStringLiteral("Another program"));
+    other.setGeometry(300, 300, 200, 40);
+
+    frame.document().getEngine().setSilent(true);
+    frame.runCommand(commands::PLAY_ALL);
+    ASSERT_TRUE(waitUntil([&] { return keys->isSendingInBackground(); }, 30s)) << "no background sender started";
+    showKeysWindowActive(other);
+    other.setFocus();
+    ASSERT_TRUE(keys->isSendingInBackground()) << "the keys were sent before the focus moved";
+    ASSERT_TRUE(waitUntil([&] { return !frame.document().getEngine().isPlaying(); }, 60s)) << "play did not end";
+    frame.document().getEngine().setSilent(false);
+    // Keys typed on the desktop would arrive through the X server: give them the time to.
+    QTest::qWait(300);
+    EXPECT_EQ(keysFieldText(frame.browserView()), L"hello");
+    EXPECT_EQ(other.text(), QString());
+    EXPECT_FALSE(keys->isSendingInBackground());
+}
